The bad-input end-to-end tests check very long names and a one-cell terminal separately, so nothing covers a long name in the list or in the form while the terminal shrinks to one cell and comes back. The 10,000-character test tries only ASCII and one run of wide characters. It checks only the first characters and the ellipsis, so a row garbled in between would pass. Please cover long names through a single cell, add accented names and wide names shifted by one cell, and check that a cut name is really the start of the whole one.

The tests for pasted names look at a cut row from its two ends only. In the 10,000-character test, `row.name` has to start with `c.shownStart`, which is eight characters for the narrow name and four for the wide one, and it has to end with "…". Everything between those two points is unchecked. The store comparison at the end of the loop proves that the name is kept whole, but it says nothing about what the user reads in the row.

Take the narrow name, which is "Long", 9,992 times "x" and then "tail". A row reading "Longxxxxtail…" passes both present checks, because it starts with "Longxxxx" and ends with the ellipsis. It is not a cut of the name, though, since "tail" does not follow the first four "x". If I drop the ellipsis and ask whether the whole name starts with what is left, "Longxxxxtail" fails and "Longxxxxxxxx" passes. That is the property that the comment above the test already promises: the row shows the name's start.

So I want one small predicate, `isCutName`, that takes the shown name and the whole one. It requires the ellipsis at the end and at least one byte before it, and then it requires the rest to be a prefix of the whole name. Comparing bytes is enough here. For a shown "日日…" the text is nine bytes long, the ellipsis takes three, and the remaining six must be the first six bytes of the name. A character broken in the middle and replaced by something else would not match.

The second weakness is the choice of names. A run of "日" always begins at the same cell of the row, and each character takes two cells. Whether a character lies astride the cell where the cut falls therefore depends on one fixed parity. Suppose that 69 cells are left before the ellipsis. The plain wide name fits 34 characters and leaves one cell over, while the same run behind a single "x" fills the 69 cells exactly. With 68 cells it is the other way round. Testing both starts means that one of them meets the awkward case, and I do not have to know the row's exact layout.

The accented name covers a different confusion, that of bytes with cells. "é" takes two bytes and one cell, so code that counts bytes would cut the row at about half its width. The existing lower bound of 70 on the title's width catches that, and this bound applies to every case in the loop. Neither the ASCII name nor the "日" name separates these two quantities in the same way, because "日" is both longer in bytes and wider in cells.

The third gap is the combination. The shrinking test takes the form through one cell with "Cheese" as its name, which fits in the field. The long names, in turn, only ever live in a terminal of 80 by 24. A redraw after a resize has to cut each name again for the row, and the form has to come back around a field whose text is far wider than itself. I therefore add a test that seeds two long names, goes to one cell and back on the list, then pastes a third name into the form and goes to one cell and back there too.

For the list I cannot use `waitForEntries`, because it waits for the names as given, and no row can hold 10,000 characters. I considered waiting for the right number of rows and checking the rest afterwards, which is what the present tests do after saving. That is weaker, because a row count can be right while the rows are still about to be redrawn, for example after the save. A wait whose condition covers the whole list avoids both the race and a separate group of checks.

`waitForCutEntries` does this. It requires as many rows as entries, no row being carried, and the overall cost that `overallText` gives. It then checks each name with `isCutName`, puts the whole name in its place, and compares the rows with the entries, so the bought mark, the quantity and the price are compared exactly and in order. In the large paste, the wait after saving accepts any single row today. It will accept only an unbought row with quantity 3, price "2.50" and a name that is a true cut of `expected`.

Both pasting tests also repeat the same gestures: opening the form, waiting for the focus of "Name:", pasting, waiting for the end of the name, and typing the price and quantity with Tab before each. The new test needs all of them a third time. I move them into `pasteNewName` and `typePriceAndQuantity`, which return false and leave the pane in `last`, as the support functions do. The caller can then keep its `ASSERT_TRUE(...) << screen`, and a failure still stops the test with the screen printed. One side effect is welcome: the 10,000-character test now waits until the typed quantity shows before it saves, where it used to send C-s straight away.

The trip to one cell becomes `toOneCellAndBack`. It waits at 1x1 until `showsTooSmallRequest` holds, which for a single cell means that the pane is blank. This matters for the new test, because without that wait the check after resizing back could be satisfied by the old screen, before the application had reacted at all. I use only the single cell for the form, since that is the size at which the form is already exercised.

After the form comes back I check the bar, "Price: 4.2" and "Quantity: 4", and I run `expectFormIntact`. I do not assert which part of the long name shows then, because the focus is on the quantity and I have no firm ground for what an unfocused field displays. The name's survival is proved after saving, when the store must equal `storedText(list)` with all three whole names. The quantity 4 differs from the 1 and 3 of the seeded entries, so the text cannot come from one of their rows.

The store comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, as the neighbouring tests do for long texts. A failing `EXPECT_EQ` would print tens of thousands of characters and bury the message. The waits for a paste and for cut rows go through `large()`, so they remain cut to what is left of the test's budget. Four names in the loop instead of two make that test longer, but each one is small next to the mebibyte paste.

The names are built from repeated pieces, and the present loop that appends "日" would have to be written several times over. A short `repeated` function keeps each case on one line, and the arithmetic stays readable: 9,996 characters plus "tail" make 10,000, and so do "x", 9,995 wide characters and "tail". In the new test, "日x" repeated 4,998 times gives the same length with narrow and wide characters alternating.

None of the existing expectations is loosened. The check of the first characters stays beside `isCutName`, because a very short cut such as "L…" would satisfy the prefix rule alone. The width bounds, the detail line and the stored text stay in place. What the tests pin down in addition is that a cut name is a true start of the stored one, in each of these scripts and alignments, and that this still holds after the terminal has been a single cell.

@@ -18,6 +18,14 @@
 // All the waits of one test together stay below its ctest TIMEOUT (300 s), so that a slow run
 // fails at the wait that ran out, saying which, rather than being killed without a word.
 constexpr double kTestBudget = 240.0;
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 class BadInput : public ::testing::Test {
   protected:
@@ -64,6 +72,70 @@
         }
     }
 
+    // Opens the form with `a` and pastes `name` into its first field, until the name's `end`
+    // shows there; false (with the pane in `last`) if a step failed.
+    bool pasteNewName(TmuxSession& session, const Home& where, const std::string& name,
+                      const std::string& end, std::string* last) const {
+        session.sendKeys({"a"});
+        if (!waitForFocus(session, "Name:", kWait, last)) {
+            return false;
+        }
+        pasteLarge(session, name, where.folder());
+        return session.waitUntil(
+            [&](const std::string& s) { return lineOf(s, 1).ends_with(end); }, large(), last);
+    }
+
+    // From the name field on: the other two fields, Tab before each; the Save is the caller's.
+    static bool typePriceAndQuantity(TmuxSession& session, const std::string& price,
+                                     const std::string& quantity, std::string* last) {
+        session.sendKeys({"Tab"});
+        session.sendText(price);
+        session.sendKeys({"Tab"});
+        session.sendText(quantity);
+        return session.waitFor("Quantity: " + quantity, kWait, last);
+    }
+
+    // Whether a row's name is the start of the whole one, cut with an ellipsis.
+    static bool isCutName(const std::string& shown, const std::string& whole) {
+        static const std::string ellipsis = "…";
+        return shown.size() > ellipsis.size() && shown.ends_with(ellipsis) &&
+               whole.starts_with(shown.substr(0, shown.size() - ellipsis.size()));
+    }
+
+    // waitForEntries for names that no row can hold: every one of them must show cut.
+    bool waitForCutEntries(const TmuxSession& session, const std::vector<Entry>& entries,
+                           std::string* last) const {
+        return session.waitUntil(
+            [&](const std::string& s) {
+                std::optional<ShownList> l = parseListScreen(s);
+                if (!l || l->carrying || l->rows.size() != entries.size() ||
+                    l->overall != overallText(entries)) {
+                    return false;
+                }
+                std::vector<Entry> rows = l->entries();
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    if (!isCutName(rows[i].name, entries[i].name)) {
+                        return false;
+                    }
+                    rows[i].name = entries[i].name;
+                }
+                return rows == entries;
+            },
+            large(), last);
+    }
+
+    // Shrinks the terminal to one cell, waits until the old screen is gone, and goes back.
+    static bool toOneCellAndBack(TmuxSession& session, std::string* last) {
+        session.resize(1, 1);
+        if (!session.waitUntil(
+                [](const std::string& pane) { return showsTooSmallRequest(pane, 1, 1); }, kWait,
+                last)) {
+            return false;
+        }
+        session.resize(80, 24);
+        return true;
+    }
+
     Home home;
 
   private:
@@ -74,8 +146,6 @@
     auto session = home.launch();
     std::string screen;
     ASSERT_TRUE(waitForListScreen(*session, kWait, nullptr, &screen)) << screen;
-    session->sendKeys({"a"});
-    ASSERT_TRUE(waitForFocus(*session, "Name:", kWait, &screen)) << screen;
 
     // Tabs and line breaks become spaces in a one-line field; other control characters go.
     const std::string unit = "Tea 日本茶 café\tx\r\ny\x07z\x7f!\xc2\x85";
@@ -88,28 +158,14 @@
     }
     pasted += "<END>";
     expected += "<END>";
-    pasteLarge(*session, pasted, home.folder());
-
-    ASSERT_TRUE(session->waitUntil(
-        [](const std::string& s) { return lineOf(s, 1).ends_with("<END>"); }, large(), &screen))
-        << screen;
+    ASSERT_TRUE(pasteNewName(*session, home, pasted, "<END>", &screen)) << screen;
     expectFormIntact(screen, 80);
     EXPECT_EQ(session->format("#{pane_dead}"), "0");
 
     // The other fields still work, then Save stores the whole name.
-    session->sendKeys({"Tab"});
-    session->sendText("2.5");
-    session->sendKeys({"Tab"});
-    session->sendText("3");
-    ASSERT_TRUE(session->waitFor("Quantity: 3", kWait, &screen)) << screen;
+    ASSERT_TRUE(typePriceAndQuantity(*session, "2.5", "3", &screen)) << screen;
     session->sendKeys({"C-s"});
-    ASSERT_TRUE(session->waitUntil(
-        [](const std::string& s) {
-            std::optional<ShownList> l = parseListScreen(s);
-            return l && l->rows.size() == 1;
-        },
-        large(), &screen))
-        << screen;
+    ASSERT_TRUE(waitForCutEntries(*session, {{false, 3, "2.50", expected}}, &screen)) << screen;
     ShownRow row = parseListScreen(screen)->rows.front();
     EXPECT_TRUE(row.name.starts_with("Tea 日本茶 café x yz! Tea")) << screen;
     EXPECT_TRUE(row.name.ends_with("…")) << screen;
@@ -175,11 +231,7 @@
 
     // The form through the same: its text survives, and saving works afterwards.
     ASSERT_TRUE(fillNewEntry(*session, "Cheese", "4.2", "1", &screen)) << screen;
-    session->resize(1, 1);
-    ASSERT_TRUE(session->waitUntil(
-        [&](const std::string& pane) { return showsTooSmallRequest(pane, 1, 1); }, kWait, &screen))
-        << screen;
-    session->resize(80, 24);
+    ASSERT_TRUE(toOneCellAndBack(*session, &screen)) << screen;
     ASSERT_TRUE(session->waitUntil(
         [](const std::string& s) {
             return lineOf(s, 0).size() == 80 && s.find("Name: Cheese") != std::string::npos &&
@@ -208,15 +260,13 @@
         std::string name;
         std::string shownStart;
     };
-    std::string narrow = "Long" + std::string(9992, 'x') + "tail";
-    std::string wide;
-    for (int i = 0; i < 9996; ++i) {
-        wide += "日";
-    }
-    wide += "tail";
+    // The wide characters start at two cells one apart, so that in one of the two rows a
+    // character lies astride the cell where the cut falls.
     const Case cases[] = {
-        {"narrow", narrow, "Longxxxx"},
-        {"wide", wide, "日日日日"},
+        {"narrow", "Long" + repeated("x", 9992) + "tail", "Longxxxx"},
+        {"accented", repeated("é", 9996) + "tail", "éééé"},
+        {"wide", repeated("日", 9996) + "tail", "日日日日"},
+        {"wide, one cell along", "x" + repeated("日", 9995) + "tail", "x日日日"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,25 +274,11 @@
         auto session = caseHome.launch();
         std::string screen;
         ASSERT_TRUE(waitForListScreen(*session, kWait, nullptr, &screen)) << screen;
-        session->sendKeys({"a"});
-        ASSERT_TRUE(waitForFocus(*session, "Name:", kWait, &screen)) << screen;
-        pasteLarge(*session, c.name, caseHome.folder());
-        ASSERT_TRUE(session->waitUntil(
-            [](const std::string& s) { return lineOf(s, 1).ends_with("tail"); }, large(), &screen))
-            << screen;
+        ASSERT_TRUE(pasteNewName(*session, caseHome, c.name, "tail", &screen)) << screen;
         expectFormIntact(screen, 80);
-        session->sendKeys({"Tab"});
-        session->sendText("1");
-        session->sendKeys({"Tab"});
-        session->sendText("1");
+        ASSERT_TRUE(typePriceAndQuantity(*session, "1", "1", &screen)) << screen;
         session->sendKeys({"C-s"});
-        ASSERT_TRUE(session->waitUntil(
-            [](const std::string& s) {
-                std::optional<ShownList> l = parseListScreen(s);
-                return l && l->rows.size() == 1;
-            },
-            large(), &screen))
-            << screen;
+        ASSERT_TRUE(waitForCutEntries(*session, {{false, 1, "1.00", c.name}}, &screen)) << screen;
         session->sendKeys({"Enter"});
         ASSERT_TRUE(session->waitUntil(
             [](const std::string& s) {
@@ -253,7 +289,7 @@
             << screen;
         ShownRow row = parseListScreen(screen)->rows.front();
         EXPECT_TRUE(row.name.starts_with(c.shownStart)) << screen;
-        EXPECT_TRUE(row.name.ends_with("…")) << screen;
+        EXPECT_TRUE(isCutName(row.name, c.name)) << screen;
         std::string title = lineOf(screen, 3);
         EXPECT_LE(displayWidth(title), 80) << screen;
         EXPECT_GE(displayWidth(title), 70) << "the name uses the row\n" << screen;
@@ -265,5 +301,40 @@
     }
 }
 
+// Long names and the single cell together: once the terminal is back the rows are cut as before,
+// and a long name that waited in the form is saved whole.
+TEST_F(BadInput, LongNamesOutliveASingleCell) {
+    const std::string wide = repeated("日", 9996) + "tail";
+    const std::string mixed = repeated("日x", 4998) + "tail";
+    const std::string narrow = repeated("x", 9996) + "tail";
+    std::vector<Entry> list = {{true, 1, "2.25", wide}, {false, 3, "0.50", mixed}};
+    home.seed(storedText(list));
+    auto session = home.launch();
+    std::string screen;
+    ASSERT_TRUE(waitForCutEntries(*session, list, &screen)) << screen;
+    ASSERT_TRUE(toOneCellAndBack(*session, &screen)) << screen;
+    ASSERT_TRUE(waitForCutEntries(*session, list, &screen)) << screen;
+    EXPECT_LE(displayWidth(lineOf(screen, 3)), 80) << screen;
+
+    ASSERT_TRUE(pasteNewName(*session, home, narrow, "tail", &screen)) << screen;
+    ASSERT_TRUE(typePriceAndQuantity(*session, "4.2", "4", &screen)) << screen;
+    ASSERT_TRUE(toOneCellAndBack(*session, &screen)) << screen;
+    ASSERT_TRUE(session->waitUntil(
+        [](const std::string& s) {
+            return lineOf(s, 0).size() == 80 && s.find("Price: 4.2") != std::string::npos &&
+                   s.find("Quantity: 4") != std::string::npos;
+        },
+        kWait, &screen))
+        << screen;
+    expectFormIntact(screen, 80);
+    session->sendKeys({"C-s"});
+    list.push_back({false, 4, "4.20", narrow});
+    ASSERT_TRUE(waitForCutEntries(*session, list, &screen)) << screen;
+    EXPECT_TRUE(home.storedList().value_or("") == storedText(list))
+        << "the store does not hold the whole names";
+    session->sendKeys({"q"});
+    EXPECT_EQ(session->waitForExit(kWait), 0);
+}
+
 }  // namespace
 }  // namespace e2e
